The round-trip benchmark reports only the median exchange time, so a slow tail or a machine-wide slowdown cannot be told from the transport's own cost. Report the fastest exchange and the 99th percentile beside it as min_us and p99_us, leaving median_us as it is.

BM_TransactRoundTrip records the duration of each exchange in `us`, then partially sorts the vector with `std::nth_element` and publishes the element at `us.size() / 2` as `median_us`. Everything else in the samples is thrown away. The comment above `minimum` says that this machine holds threads up for tens of milliseconds now and then, and that a minimum beside the median separates such stalls from the transport's cost. This benchmark gives no such minimum, and it says nothing about the slow end either.

The samples are already collected, so the extra numbers only need more selections after the timed loop, and the measured durations are unaffected. I prefer a small `quantile` helper to two more copies of the `nth_element` expression, because the iterator arithmetic and the empty check then stand in one place. `minimum` could supply the lowest value, but it dereferences `min_element` without an empty check, whereas the present median code yields 0 for an empty vector. I also choose the 99th percentile over the maximum, because a single stall would decide the maximum of a long run.

The median must not move. The helper takes the index `q * size` truncated, which for 0.5 is the same element as `size / 2`, for odd and even counts alike. With a share below 1 the index stays inside a non-empty vector, and a single sample gives index 0 for all three counters. Each call may reorder the vector, which is harmless because the samples are not read in time order afterwards.

Take the samples 10, 12, 11 and 40000. Today the only result is `median_us` = 12. With the change it is still 12, while `min_us` is 10 and `p99_us` is 40000. With 1000 samples of which five are stalls of 30000 and the rest are 20, `p99_us` is 20; with twenty stalls it becomes 30000, although the median remains 20 in both cases. These are the values a check of the helper should pin down, together with 0 for no samples.

@@ -33,6 +33,15 @@
 // repetitions, with their minimum beside the median, tell such stalls from the transport's cost.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The sample with the share `q` (0 <= q < 1) of all samples before it in ascending order: 0 gives
+// the smallest, 0.5 the median. 0 when there are no samples. Reorders `v`.
+double quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 std::vector<StateRecord> table_of(std::size_t n) {
     std::vector<StateRecord> states(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,8 +63,11 @@
         us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
         if (rc != TransportResult::Ok) state.SkipWithError("exchange failed");
     }
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+    // The budget is on the median. The minimum shows the transport's floor, the 99th percentile
+    // how far the slow exchanges lie from it.
+    state.counters["min_us"] = quantile(us, 0.0);
+    state.counters["median_us"] = quantile(us, 0.5);
+    state.counters["p99_us"] = quantile(us, 0.99);
 }
 BENCHMARK(BM_TransactRoundTrip)->UseRealTime();
 
